On a trend chart whose lines barely move, the percent axis is unreadable. Tick texts always carry at most one decimal, so on a scale from -0.01 to 0.09 several different ticks read "0%" and the rest read "0.1%". Someone looking at a very steady fund cannot tell the grid lines apart.

When one decimal would give neighbouring ticks the same text, the tick texts of that scale should use as many decimals as it takes to tell them apart, up to four, still without trailing zeros. Scales whose ticks already read differently must keep exactly today's texts.

`formatTrendYAxisTick` has three outcomes today. A value within `_kTickTolerance` of zero reads "0%". A whole value on a scale wider than 12 is written without decimals. Everything else goes through `formatFixed(value, 1)`, and `_withoutZeroDecimal` drops a trailing ".0". The last branch assumes that one decimal is always enough to identify a tick, and that assumption fails on a narrow scale.

Take a scale from -0.01 to 0.09 with the ticks -0.01, 0, 0.02, 0.04, 0.06, 0.08 and 0.09. At one decimal, -0.01, 0.02 and 0.04 all round to zero, and `formatFixed` writes a value that rounds to zero without a minus sign. The first four ticks therefore read "0%", and the remaining three read "0.1%". The ticks themselves are correct and useful; only their texts lose the information. With two decimals the same ticks read "-0.01%", "0%", "0.02%", "0.04%", "0.06%", "0.08%" and "0.09%".

I want the number of decimals to follow from the ticks, not from a threshold on `scale.upper - scale.lower`. A threshold is shorter to write, but the distance between ticks is what decides whether two texts collide, and a bound may sit closer to its neighbour than a full step. A fixed limit would either miss some collisions or lengthen texts that are fine already. Comparing the texts of neighbouring ticks asks the actual question, and `scale.ticks` is already at hand in the function.

The rule is then to start at one decimal, check whether any two neighbouring ticks produce the same text, and try one more decimal if they do. Ticks are ascending, so equal texts can only come from adjacent entries or runs of them, and `std::adjacent_find` with a text comparison covers that. The comparison has to use the same rounding and trimming as the final text, so I put both into one small helper, `_tickNumber`, which the check and the formatter share.

The decision belongs to the whole scale and not to the single value. If each tick chose its own precision, 0.02 might show two decimals while a neighbour was rounded to one, and the two numbers would no longer be comparable. With one number of decimals per scale, every tick is rounded alike, and only trailing zeros differ. It also means that a value which is not itself a tick gets the precision of the scale it is shown on.

Trimming needs to grow with this. `_withoutZeroDecimal` only recognises ".0", so 0.1 at two decimals would come out as "0.10". I replace it with a helper that removes all trailing zeros after the decimal point, and the point too when nothing is left behind it. For one-decimal texts the result is identical: "10.0" becomes "10" and "2.5" stays as it is. A text without a point is returned untouched, which matters for the "--" that `formatFixed` gives for a non-finite number and for any whole number such as "100".

The search needs an upper end so that it always stops. By my reading, the smallest spread that `buildTrendYAxisScale` pads as a range is 0.001, which leads to a step of 0.00025. Multiples of that step are distinct at four decimals, because they stay at least 0.0002 apart after rounding, so four is enough and also a sensible limit for an axis label. If a scale built some other way still had colliding texts at four decimals, the function would settle for four.

Ordinary scales keep their texts. The ticks 0, 2.5, 5, 7.5 and 11 already differ at one decimal, so the first pass accepts them and they read "0%", "2.5%", "5%", "7.5%" and "11%" as now. A scale with an empty tick list, or with a single tick, has no neighbours to compare and also stays at one decimal. The near-zero test and the whole-number form for wide scales come first, as before, so neither is affected.

The signature does not change, so the chart layout, which formats each tick with its scale, picks up the longer texts without any adjustment. Those texts can now be wider, for example "-0.01%" where "0%" stood, so I still have to check that the layout leaves enough room for them. The cost is small: each call formats the handful of ticks again, and storing the number of decimals in the scale would widen a public struct for little gain.

A test should pin the full list of texts for the -0.01 to 0.09 scale, and one for the ticks 0, 0.05, 0.1, 0.15 and 0.2, where today 0.05 and 0.1 both read "0.1%" and the new texts are "0%", "0.05%", "0.1%", "0.15%" and "0.2%". That second case also guards the trimming of "0.10" and "0.20". A third case should confirm that a scale with step 2.5 keeps its present texts, and a fourth that an empty tick list still formats 2.74 as "2.7%".

@@ -2,9 +2,9 @@
  * Works out the percent axis and the date axis of the trend chart. For the percent axis,
  * buildTrendYAxisScale pads the value range and may pull one end to zero, then
  * buildTrendYAxisScaleFromBounds picks a step, lays out ticks and thins them; formatTrendYAxisTick
- * needs the finished scale to choose its form. For the date axis, buildTrendXAxisLabels picks
- * evenly spread points and formatTrendXAxisLabel words each one by the total span. The functions
- * are pure and share only the tick tolerance.
+ * needs the finished scale to choose its form, and its ticks to choose the number of decimals. For
+ * the date axis, buildTrendXAxisLabels picks evenly spread points and formatTrendXAxisLabel words
+ * each one by the total span. The functions are pure and share only the tick tolerance.
  */
 #include "features/fund_detail/trend_axes.h"
 
@@ -25,16 +25,46 @@
 // one.
 constexpr double _kTickTolerance = 0.001;
 
+// Decimals of a tick text: one as a rule, more where one would give neighbouring ticks the same
+// text. The narrowest spread that buildTrendYAxisScale pads, 0.001, gives steps of 0.00025, and
+// four decimals tell those apart.
+constexpr int _kUsualTickDecimals = 1;
+constexpr int _kMostTickDecimals = 4;
+
 bool _nearTick(double a, double b) {
     return std::abs(a - b) < _kTickTolerance;
 }
 
-// A one-decimal text without its trailing ".0".
-std::string _withoutZeroDecimal(std::string text) {
-    if (text.ends_with(".0")) {
-        text.resize(text.size() - 2);
-    }
+// A decimal text without the zeros that end its decimals: "0.10" gives "0.1", "10.0" gives "10".
+// A text without a point stays as it is, so "100" keeps its zeros.
+std::string _withoutTrailingZeros(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return text;
+    }
+    // The point itself is no zero, so the search never runs past it.
+    const std::size_t last = text.find_last_not_of('0');
+    text.resize(last == point ? point : last + 1);
     return text;
+}
+
+// The number of a tick text, rounded to `decimals` decimals.
+std::string _tickNumber(double value, int decimals) {
+    return _withoutTrailingZeros(formatFixed(value, decimals));
+}
+
+// The fewest decimals at which no two neighbouring ticks read the same. The ticks are ascending,
+// so equal texts are always adjacent. Without neighbours to compare, the usual number.
+int _tickDecimals(const std::vector<double>& ticks) {
+    for (int decimals = _kUsualTickDecimals; decimals < _kMostTickDecimals; ++decimals) {
+        const auto sameText = [decimals](double a, double b) {
+            return _tickNumber(a, decimals) == _tickNumber(b, decimals);
+        };
+        if (std::adjacent_find(ticks.begin(), ticks.end(), sameText) == ticks.end()) {
+            return decimals;
+        }
+    }
+    return _kMostTickDecimals;
 }
 
 } // namespace
@@ -130,6 +160,9 @@
     return buildTrendYAxisScaleFromBounds(lower, upper);
 }
 
+// The ticks 0, 2.5 and 5 differ at one decimal and read "0%", "2.5%" and "5%". The ticks 0, 0.02
+// and 0.04 would all read "0%", so their scale takes two decimals: "0%", "0.02%" and "0.04%". The
+// number of decimals holds for the whole scale, so its ticks are all rounded alike.
 std::string formatTrendYAxisTick(const TrendYAxisScale& scale, double value) {
     // Tested first so that a tick a hair off zero reads as plain zero, without a sign or decimals.
     if (_nearTick(value, 0)) {
@@ -138,7 +171,7 @@
     if (std::abs(scale.upper - scale.lower) > 12 && value == std::round(value)) {
         return formatFixed(value, 0) + "%";
     }
-    return _withoutZeroDecimal(formatFixed(value, 1)) + "%";
+    return _tickNumber(value, _tickDecimals(scale.ticks)) + "%";
 }
 
 std::vector<TrendXAxisLabel> buildTrendXAxisLabels(const std::vector<TrendLine>& lines) {
